From the fifth level on, every chosen idler, walker and plain pedestrian gets its new clip or skin by an independent random draw. A small group can therefore end up with a single walk or skin while the cycle's other ones go unseen, which defeats the variety this pass is meant to bring. Within each group, the cycle's clips or skins should be spread evenly: all of them used once before any is used again, in random order. How many pedestrians are chosen must stay as it is. The outcome for a given random seed may change.

SwapSlot chooses half of a list of pedestrians and calls Pick once for each of them. Pick draws a position in the cycle's set with engine::Random::Range and keeps no memory of earlier draws. The skin loop at the end of SwapClipsAndSkins does the same with newSkinsTmp for a quarter of the plain crowd. The existing comment in SwapSlot says that each pedestrian makes its own pick, so they may differ. That is accurate, but it also means they may not differ.

The groups are small, so this matters. Take 6 walkers and a set holding indices 4 and 5. Three walkers are chosen, and each draws 4 or 5 on its own. All three get the same walk in one case out of four, and the other clip is then never seen on that street. Take 7 idlers and a set of three clips. Again 3 are chosen, and the three draws are all different in only 6 of 27 equally likely outcomes, so in most cases at least one idle clip is missing.

What I want is to deal the set like a pack of cards: a random order of all its members, handed out one by one, with a fresh random order once the pack is used up. For the 6 walkers, the first two take 4 and 5 in some order and the third starts a new round, so the split is always two to one. For the 7 idlers, the three chosen ones always get three different members of the set.

MF::RandomPopNumbers already returns distinct values from 0 to length minus one in the order drawn, so asking it for as many numbers as there are items gives the random order directly. A small Dealer template holds that order and the next position in it. Both uses need the same behaviour, but one deals integer indices and the other deals BodyStylePointer values, so a template over the item type avoids writing the rule twice.

A simpler way would be to walk through the set in its stored order and wrap around. The counts would be just as even, but whenever the group size is not a multiple of the set size, the extra pedestrian would always get the first member. That would favour the same clip each time the cycle is played. Shuffling each round removes that bias. The same item can still come twice in a row where one round ends and the next begins, but among the items dealt no item is ever more than one ahead of another, and that is the property I care about.

Pick keeps its bounds check. An index that the content does not hold still gives null, and that pedestrian keeps the clip it has. I considered leaving such indices out of the deal, but that would change which pedestrians receive a clip when the content is short, and this is a separate decision. A missing clip therefore still takes its turn in the round, just as it could be drawn before.

The order of the tests in SwapSlot has to change, though. Today Pick runs before the check for a null pedestrian or an absent overrideController. That was harmless with independent draws, but with a deal it would use up a clip on someone who cannot wear it. Suppose 3 idlers are chosen, the set has two clips and one of the idlers has no controller. If that idler came second, it would consume the second clip, and the third idler could repeat the first one's. Testing the pedestrian first keeps the spread even among those who actually take a clip. The skin loop gets the same treatment by dealing only inside the smr check.

The Dealer keeps a reference to the vector it deals from and returns a pointer into it, so the vector must stay unchanged while the dealer is in use. In SwapSlot the set is a constant parameter, and in the skin loop newSkinsTmp is only read, so both uses are safe. An empty vector gives null. In the skin loop newSkinsTmp is known to hold something at that point, so the dealt pointer can be dereferenced directly.

With this in place, neither Pick nor the skin loop calls engine::Random directly, so the Random.h include is no longer needed. The numbers still come from the same global generator through MF, and a seed still reproduces a run. The sequence of draws differs, however, so a given seed leads to a different assignment than before. A check that expects one exact assignment for a fixed seed would need a look, but checks on group sizes and on membership in the set should hold.

A test should pin down the balance instead of particular draws. With 12 plain pedestrians that have a body and three skins in newSkinsTmp, 3 pedestrians are chosen, and under any seed they should wear three different skins. With 10 plain pedestrians and the same three skins, the 2 chosen ones should differ. For clips, a group of 8 with a two-clip set should give each clip to exactly 2 pedestrians, provided that all of them have controllers and both clips exist. A further case with a chosen pedestrian that lacks a controller would confirm that it uses up no clip.

@@ -1,12 +1,11 @@
 /*
  * Gives part of the street crowd new clips and skins that depend on the level. SwapClipsAndSkins
- * turns the level into a cycle number, SetForCycle turns that into a set of indices, and Pick or a
- * random draw chooses from the set for each pedestrian. Clips go to singleIdles and walkingPeds,
+ * turns the level into a cycle number, SetForCycle turns that into a set of indices, and a Dealer
+ * spreads the set evenly over the chosen pedestrians. Clips go to singleIdles and walkingPeds,
  * so those lists must be filled before the call, while skins go to the player's own list of
  * pedestrians.
  */
 #include "engine/anim/AnimatorOverrideController.h"
-#include "engine/random/Random.h"
 #include "game/characters/CharacterBody.h"
 #include "game/core/ContentCatalogue.h"
 #include "game/core/MF.h"
@@ -20,7 +19,8 @@
 #include <vector>
 
 // From the fifth level on the street changes with each cycle of five: half the idlers and
-// walkers take the cycle's new clips and a quarter of the crowd the cycle's new skins.
+// walkers take the cycle's new clips and a quarter of the crowd the cycle's new skins. Within each
+// group no clip or skin comes again before the others of the cycle have had their turn.
 namespace game {
 
 namespace {
@@ -53,28 +53,51 @@
     return MF::RandomPopNumbers(std::min(drawn, count), count, false);
 }
 
-template <typename Item> const Item* Pick(const std::vector<Item>& items, const Indices& indices) {
-    if (indices.empty()) {
-        return nullptr;
+// Deals the items in rounds: each round holds every item once, in a new random order. It refers to
+// the vector it is given, so that vector must outlive it unchanged.
+template <typename Item> class Dealer {
+public:
+    explicit Dealer(const std::vector<Item>& items) : items_(items) {}
+
+    // The next item, or null when there are none to deal.
+    const Item* Next() {
+        if (next_ == order_.size()) {
+            const int count = static_cast<int>(items_.size());
+            order_ = MF::RandomPopNumbers(count, count, false);
+            next_ = 0;
+        }
+        return order_.empty() ? nullptr : &items_[static_cast<size_t>(order_[next_++])];
     }
-    const int index =
-        indices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(indices.size())))];
+
+private:
+    const std::vector<Item>& items_;
+    Indices order_;
+    size_t next_ = 0;
+};
+
+template <typename Item> const Item* Pick(const std::vector<Item>& items, Dealer<int>& indices) {
+    const int* const index = indices.Next();
     // The fixed sets may name more items than the content holds. Such an index gives null, and the
     // pedestrian keeps what it has. The pointer is into the vector, so it lasts only while that
     // vector is unchanged.
-    return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<size_t>(index)]
-                                                                : nullptr;
+    return index != nullptr && *index >= 0 && *index < static_cast<int>(items.size())
+               ? &items[static_cast<size_t>(*index)]
+               : nullptr;
 }
 
 void SwapSlot(std::vector<engine::Ref<PedestrianScript>>& peds, const char* slot,
               const std::vector<ClipPointer>& clips, const Indices& set) {
     const int count = static_cast<int>(peds.size());
-    // Halves round down: of 7 pedestrians 3 are chosen. Each makes its own pick, so they may
-    // differ.
+    Dealer<int> dealer(set);
+    // Halves round down: of 7 pedestrians 3 are chosen, and a set of three gives each its own.
     for (const int index : MF::RandomPopNumbers(count / 2, count, false)) {
         PedestrianScript* const ped = peds[static_cast<size_t>(index)].Get();
-        const ClipPointer* const clip = Pick(clips, set);
-        if (ped != nullptr && ped->overrideController && clip != nullptr && *clip) {
+        // Tested before the pick, so a pedestrian that cannot take a clip uses none up.
+        if (ped == nullptr || !ped->overrideController) {
+            continue;
+        }
+        const ClipPointer* const clip = Pick(clips, dealer);
+        if (clip != nullptr && *clip) {
             ped->overrideController->Set(slot, *clip);
         }
     }
@@ -120,12 +143,13 @@
         }
     }
     const int count = static_cast<int>(plain.size());
+    // newSkinsTmp is not empty here, so there is always a skin to deal.
+    Dealer<BodyStylePointer> dealer(newSkinsTmp);
     // Rounds down as well, so a crowd of 10 gets 2 new skins and one below 4 gets none.
     for (const int index : MF::RandomPopNumbers(count / 4, count, false)) {
         PedestrianScript* const ped = plain[static_cast<size_t>(index)];
         if (ped->smr) {
-            ped->smr->SetStyle(newSkinsTmp[static_cast<size_t>(
-                engine::Random::Range(0, static_cast<int>(newSkinsTmp.size())))]);
+            ped->smr->SetStyle(*dealer.Next());
         }
     }
 }
